The write-out tests reach the alignment by one route only. Each attempt gets a fresh check, words are aligned the default way with the returned exactness ignored, and the subsequence search always receives whole lists and an empty result. A result carried over between attempts, a quick alignment that wrongly calls itself exact, or pairs numbered from the start of a stretch would therefore go unnoticed.

Please cover a checker reused across attempts and texts, the quick way, and searches over parts of lists. Also pin the documented pairing of left-over words as Wrong. Keep the existing expectations.

The two table tests for written attempts call CheckWrittenAttempt once per case, and each call starts from nothing. The program also has AttemptChecker, which cuts the text once in SetText and keeps its memory from one Check to the next. That is the form in which state can leak, and the tables do nothing with it. A missed word from the previous attempt that survives in MissedWords would pass today, because no test here makes a second check with the same object.

The random alignment test has a similar hole. It calls AlignWords and drops the returned bool, although the header says that bool tells whether the alignment was exact. It also never passes an AlignWay, so the quick way, which may find fewer matches, is not tried. A quick alignment that marks fewer words Right and still returns true would go unseen, and a wrong answer there would tell the learner that the count is the best possible.

The checks on the steps themselves are also looser than the documented rule. They test an index only when it is not negative, and they look at the kind only for Right. Take the text {a} and the typed list {b}. The steps Missing(0,-) and Extra(-,0) leave t at 1, y at 1 and right at 0, and the longest common subsequence is 0 as well, so the present test accepts them. The header says that left-over words between two Right words pair up as Wrong, so the only proper answer is Wrong(0,0).

I want one helper, CheckSteps, to hold these rules. It expects TextWord to be -1 exactly for Extra and TypedWord to be -1 exactly for Missing, and otherwise the next index in order. It remembers whether a Missing or an Extra has come since the last Right word and fails once both have. In the {a} against {b} example, the Missing step passes and the Extra step then trips the last assertion. Wrong(0,0) goes through.

CheckSteps returns void and hands the count back through a reference, because the ASSERT macros need a void function. The random test uses ASSERT today, and I do not want to weaken that to EXPECT just to return an int. The callers in that test wrap it in ASSERT_NO_FATAL_FAILURE, so a broken round still stops the test and reports its number. I also bound both indexes before the words are read, so a bad step gives a failure instead of a read past the end.

For the reused checker, I compare against a fresh check instead of writing a second table of expected values. The tables already pin Right, Kinds, Lines and the missed words for the fresh result. If the kept result equals it in Steps, Right, Exact, Lines, MissedWords and the shown text and marks, all those expectations carry over. I leave the word numbers out of the comparison: a kept checker has met other words before and may number them differently, which is harmless as long as equal words stay equal.

One AttemptChecker per table, with SetText for every case, covers the change of text, since each case brings its own lines. It does not cover several attempts against one text. A separate test does that with the two psalm lines numbered 7 and 8. Its order matters: a short attempt, a perfect one, one with a wrong word, the whole text typed twice, nothing at all, and then the first line only, so that the amount typed both grows and shrinks between checks.

Two of those attempts show what the test can catch. After the attempt with "thy" for "my", the missed list is 8.3. The next attempt types everything twice, so Right is 7 and both Lines and the missed list must be empty; a leftover 8.3 fails at once. After the empty attempt, all seven words are missed and Lines is "7,8". Typing "He maketh me" must then bring Lines down to "8", with 8.1 to 8.4 missed.

The header leaves the quick way free to find fewer matches, so I cannot expect a fixed count from it. What does follow is that it obeys the same step rules, never exceeds the longest common subsequence, and does not claim exactness when it falls short. I assert all of that on the random lists, and the last two points on the text of 4000 words as well. I do not require the quick way to return false, because it may well reach the maximum on small lists and the header does not forbid saying so.

The text of 4000 words is also a good place to compare Auto with Exact. Its table has 4000 times 4000 cells, or 16 million, which is far below the 2^30 limit for exact alignment, so both must give the same steps. I run Exact, then Quick, then the default way on one checker. The final run shows that a quick check leaves nothing behind that changes a later exact one.

In the random test, I also compare the steps made with the reused AlignMemory against the overload that takes fresh memory. That costs one more alignment per round on lists of at most 40 words, which is cheap. The comparison is made before the quick call, because that call overwrites steps.

The subsequence test always passes the bounds 0, n, 0, m and an empty vector. With both starts at 0, an index counted from the start of the stretch equals an index in the list, so confusing the two is invisible. Consider {9, 1, 2, 3} from 2 to 4 against {1, 2, 3, 9} from 0 to 2. The only common word is 2, and the right pair is (2,1), whereas counting from the stretch would give (0,1). I pin that case by hand and then try random stretches.

CheckStretch takes over the checks of the existing long-list test. It puts one pair into matches beforehand and expects it to remain in front, since the function promises to append. It compares the number of new pairs with OracleLength of the two stretches copied out, and starts the rising check at a0 - 1 and b0 - 1, which also enforces the lower bounds. The random stretches alternate between a limit of 300 kept words and one of 1 << 22. The long-list test already uses both values, so I introduce no untried limit.

I considered checking the choice among equally long alignments against a brute-force search, but the line_ties.h rule works one typed line at a time, so an oracle for it would be close to a second implementation. The table cases already pin the instances that matter to a reader. The rest relies only on what the headers promise, so it should hold for the program as it stands, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Write it out" without a window: the text's own lines, the alignment of a
 // written attempt (against a plain table of the longest common subsequence),
-// the lines and words it records and the result as shown.
+// the lines and words it records, the result as shown, and a checker kept from
+// one attempt to the next.
 #include "drill/common_subsequence.h"
 #include "drill/text_lines.h"
 #include "drill/word_alignment.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace versewell {
@@ -27,6 +31,51 @@
     for (const AlignStep& s : check.Steps)
         out += "RWMX"[static_cast<int>(s.Kind)];
     return out;
+}
+
+// Checks the steps of an alignment: every word of both lists once and in order, Right only for
+// equal words, and no Missing beside an Extra between two Right words, where the two would have
+// paired up as Wrong. Adds the number of Right steps to `right`.
+void CheckSteps(const std::vector<AlignStep>& steps, const std::vector<std::uint32_t>& text,
+                const std::vector<std::uint32_t>& typed, int& right)
+{
+    int t = 0, y = 0;
+    bool missing = false, extra = false;  // seen since the last Right word
+    for (const AlignStep& step : steps) {
+        // An index of -1 marks the side without a word; any other must be the next one in order.
+        ASSERT_EQ(step.TextWord, step.Kind == AlignKind::Extra ? -1 : t++);
+        ASSERT_EQ(step.TypedWord, step.Kind == AlignKind::Missing ? -1 : y++);
+        ASSERT_LE(t, static_cast<int>(text.size()));
+        ASSERT_LE(y, static_cast<int>(typed.size()));
+        if (step.Kind == AlignKind::Right) {
+            ASSERT_EQ(text[static_cast<std::size_t>(step.TextWord)], typed[static_cast<std::size_t>(step.TypedWord)]);
+            ++right;
+            missing = extra = false;
+        }
+        missing = missing || step.Kind == AlignKind::Missing;
+        extra = extra || step.Kind == AlignKind::Extra;
+        ASSERT_FALSE(missing && extra) << "text word " << t << ", typed word " << y;
+    }
+    ASSERT_EQ(t, static_cast<int>(text.size()));
+    ASSERT_EQ(y, static_cast<int>(typed.size()));
+}
+
+// What a checker with kept memory finds must be what a fresh check finds. The words' numbers are
+// not compared: a kept checker has numbered other words before.
+void ExpectSameCheck(const WriteOutCheck& kept, const WriteOutCheck& fresh, const char* name)
+{
+    SCOPED_TRACE(name);
+    int right = 0;
+    CheckSteps(kept.Steps, kept.Text.Ids, kept.Typed.Ids, right);
+    EXPECT_EQ(kept.Right, right);
+    EXPECT_EQ(kept.Right, fresh.Right);
+    EXPECT_EQ(kept.Steps, fresh.Steps);
+    EXPECT_EQ(kept.Exact, fresh.Exact);
+    EXPECT_EQ(kept.Lines, fresh.Lines);
+    EXPECT_EQ(kept.MissedWords, fresh.MissedWords);
+    const ShownCheck keptShown = ShowCheck(kept), freshShown = ShowCheck(fresh);
+    EXPECT_EQ(keptShown.Text, freshShown.Text);
+    EXPECT_EQ(keptShown.Marks, freshShown.Marks);
 }
 
 // The length of a longest common subsequence, by the whole table.
@@ -123,8 +172,11 @@
          u"So that her high born kinsmen came"_qs, 7, 7, std::string(7, 'R'), "",
          u"So that her high-born kinsmen came"_qs},
     };
+    AttemptChecker checker;  // keeps its memory over all cases
     for (const auto& c : cases) {
         const WriteOutCheck check = CheckWrittenAttempt(c.Text, {}, c.Attempt);
+        checker.SetText(c.Text, {});
+        ExpectSameCheck(checker.Check(c.Attempt), check, c.Name);
         EXPECT_EQ(check.Right, c.Right) << c.Name;
         EXPECT_EQ(check.Words(), c.Words) << c.Name;
         EXPECT_EQ(Kinds(check), c.Kinds) << c.Name;
@@ -166,8 +218,12 @@
          u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 \u0E07\u0E48\u0E32\u0E22", 3, 3, "RRR", {}, true},
         {"an ideographic space and a no-break space", {"one\u3000two\u00A0three"}, u"one two three", 3, 3, "RRR", {}, false},
     };
+    AttemptChecker checker;  // keeps its memory over all cases
     for (const auto& c : cases) {
-        const WriteOutCheck check = CheckWrittenAttempt(c.Text, {}, QString::fromStdU16String(c.Attempt));
+        const QString attempt = QString::fromStdU16String(c.Attempt);
+        const WriteOutCheck check = CheckWrittenAttempt(c.Text, {}, attempt);
+        checker.SetText(c.Text, {});
+        ExpectSameCheck(checker.Check(attempt), check, c.Name);
         EXPECT_EQ(check.Right, c.Right) << c.Name;
         EXPECT_EQ(check.Words(), c.Words) << c.Name;
         EXPECT_EQ(Kinds(check), c.Kinds) << c.Name;
@@ -222,6 +278,35 @@
     EXPECT_EQ(FormatWordPlaces(check.MissedWords), "7.1,7.2,7.3");
     const WriteOutCheck wrong = CheckWrittenAttempt({"He maketh me", "He restoreth my soul"}, {7, 8}, u"He maketh me\nHe restoreth thy soul"_qs);
     EXPECT_EQ(FormatWordPlaces(wrong.MissedWords), "8.3");
+}
+
+TEST(WriteOut, AKeptCheckerForgetsTheAttemptBefore)
+{
+    const std::vector<std::string> text = {"He maketh me", "He restoreth my soul"};
+    // In this order the attempts grow and shrink, and what one misses the next has right.
+    const struct {
+        const char* Name;
+        QString Attempt;
+        int Right;
+        std::string Lines;
+        std::string Missed;
+    } attempts[] = {
+        {"the second line", u"He restoreth my soul"_qs, 4, "7", "7.1,7.2,7.3"},
+        {"every word", u"He maketh me\nHe restoreth my soul"_qs, 7, "", ""},
+        {"a wrong word", u"He maketh me\nHe restoreth thy soul"_qs, 6, "8", "8.3"},
+        {"typed twice", u"He maketh me\nHe restoreth my soul\nHe maketh me\nHe restoreth my soul"_qs, 7, "", ""},
+        {"nothing", QString(), 0, "7,8", "7.1,7.2,7.3,8.1,8.2,8.3,8.4"},
+        {"the first line", u"He maketh me"_qs, 3, "8", "8.1,8.2,8.3,8.4"},
+    };
+    AttemptChecker checker;
+    checker.SetText(text, {7, 8});
+    for (const auto& a : attempts) {
+        const WriteOutCheck& check = checker.Check(a.Attempt);
+        EXPECT_EQ(check.Right, a.Right) << a.Name;
+        EXPECT_EQ(check.Lines, a.Lines) << a.Name;
+        EXPECT_EQ(FormatWordPlaces(check.MissedWords), a.Missed) << a.Name;
+        ExpectSameCheck(check, CheckWrittenAttempt(text, {7, 8}, a.Attempt), a.Name);
+    }
 }
 
 TEST(WriteOut, NothingButBlanksAndPunctuationIsNothingWritten)
@@ -262,6 +347,15 @@
     const WriteOutCheck check = CheckWrittenAttempt(lines, {}, typed);
     // 400 lines of 10 words give 4000 text words.
     EXPECT_EQ(check.Right, 4000 - changed);
+    // 4000 x 4000 cells are few enough for Auto to be exact. The quick way may find fewer right
+    // words, but must not call that exact, and leaves nothing behind for the next check.
+    AttemptChecker checker;
+    checker.SetText(lines, {});
+    ExpectSameCheck(checker.Check(typed, AlignWay::Exact), check, "exact");
+    const WriteOutCheck& quick = checker.Check(typed, AlignWay::Quick);
+    EXPECT_LE(quick.Right, check.Right);
+    EXPECT_FALSE(quick.Exact && quick.Right < check.Right);
+    ExpectSameCheck(checker.Check(typed), check, "after the quick way");
 }
 
 // Random words over a few letters, on random lines.
@@ -296,28 +390,67 @@
         // the right count is the shorter list's length.
         const int letters = 1 + round % 6;
         const Words text = RandomWords(random, 40, letters), typed = RandomWords(random, 40, letters);
-        AlignWords({text.Ids, text.Lines}, {typed.Ids, typed.Lines}, steps, memory);
-        int right = 0, t = 0, y = 0;
-        for (const AlignStep& step : steps) {
-            // Every word once, in order; Right only for equal words.
-            if (step.TextWord >= 0) {
-                // A negative index marks a step with no word on that side, as an extra step has no
-                // text word; each present index must be the next one in order.
-                ASSERT_EQ(step.TextWord, t++);
-            }
-            if (step.TypedWord >= 0) {
-                ASSERT_EQ(step.TypedWord, y++);
-            }
-            if (step.Kind == AlignKind::Right) {
-                ASSERT_EQ(text.Ids[static_cast<std::size_t>(step.TextWord)], typed.Ids[static_cast<std::size_t>(step.TypedWord)]);
-                ++right;
-            }
-        }
-        ASSERT_EQ(t, static_cast<int>(text.Ids.size()));
-        ASSERT_EQ(y, static_cast<int>(typed.Ids.size()));
+        ASSERT_TRUE(AlignWords({text.Ids, text.Lines}, {typed.Ids, typed.Lines}, steps, memory)) << "round " << round;
+        int right = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(steps, text.Ids, typed.Ids, right)) << "round " << round;
         // No alignment can have more right words than the longest common subsequence, so equality
         // means the most possible were marked.
-        ASSERT_EQ(right, OracleLength(text.Ids, typed.Ids)) << "round " << round;
+        const int most = OracleLength(text.Ids, typed.Ids);
+        ASSERT_EQ(right, most) << "round " << round;
+        // What earlier rounds left in the memory changes nothing.
+        ASSERT_EQ(steps, AlignWords(text.Ids, typed.Ids, text.Lines, typed.Lines)) << "round " << round;
+        // The quick way keeps the same rules and calls itself exact only when it is.
+        const bool exact = AlignWords({text.Ids, text.Lines}, {typed.Ids, typed.Lines}, steps, memory, AlignWay::Quick);
+        int quick = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(steps, text.Ids, typed.Ids, quick)) << "round " << round;
+        ASSERT_LE(quick, most) << "round " << round;
+        ASSERT_FALSE(exact && quick < most) << "round " << round;
+    }
+}
+
+// Checks the longest common subsequence of the stretches a[a0, a1) and b[b0, b1): as many pairs
+// as the table of the two stretches finds, each of equal words inside them, rising in both.
+void CheckStretch(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int a0, int a1, int b0,
+                  int b1, SubsequenceMemory& memory)
+{
+    // The pairs are appended, so one that is there already must stay in front.
+    const std::pair<int, int> before(-2, -2);
+    std::vector<std::pair<int, int>> matches = {before};
+    LongestCommonSubsequence(a, b, a0, a1, b0, b1, matches, memory);
+    ASSERT_FALSE(matches.empty());
+    ASSERT_EQ(matches.front(), before);
+    const std::vector<std::uint32_t> partA(a.begin() + a0, a.begin() + a1), partB(b.begin() + b0, b.begin() + b1);
+    EXPECT_EQ(static_cast<int>(matches.size()) - 1, OracleLength(partA, partB));
+    int lastA = a0 - 1, lastB = b0 - 1;
+    for (std::size_t k = 1; k < matches.size(); ++k) {
+        const auto [i, j] = matches[k];
+        ASSERT_LT(lastA, i);
+        ASSERT_LT(i, a1);
+        ASSERT_LT(lastB, j);
+        ASSERT_LT(j, b1);
+        ASSERT_EQ(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(j)]);
+        lastA = i;
+        lastB = j;
+    }
+}
+
+TEST(WordAlignment, TheSubsequenceOfTwoStretchesStaysInsideThem)
+{
+    SubsequenceMemory memory;
+    // {2, 3} against {1, 2}: only the 2, by its places in the whole lists.
+    std::vector<std::pair<int, int>> matches;
+    LongestCommonSubsequence({9, 1, 2, 3}, {1, 2, 3, 9}, 2, 4, 0, 2, matches, memory);
+    EXPECT_EQ(matches, (std::vector<std::pair<int, int>>{{2, 1}}));
+    std::mt19937 random(13);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        memory.MostKeptWords = round % 2 ? 300 : 1 << 22;
+        const int letters = 2 + round % 45;
+        const Words a = RandomWords(random, 400, letters), b = RandomWords(random, 400, letters);
+        std::uniform_int_distribution<int> cutA(0, static_cast<int>(a.Ids.size())), cutB(0, static_cast<int>(b.Ids.size()));
+        const auto [a0, a1] = std::minmax({cutA(random), cutA(random)});
+        const auto [b0, b1] = std::minmax({cutB(random), cutB(random)});
+        CheckStretch(a.Ids, b.Ids, a0, a1, b0, b1, memory);
     }
 }
 
@@ -340,20 +473,9 @@
         for (auto& w : a) w = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, letters - 1)(random));
         for (auto& w : b) w = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, letters - 1)(random)) * 977u;
         for (auto& w : a) w *= 977u;  // numbers far apart are renumbered
-        std::vector<std::pair<int, int>> matches;
-        // The bounds 0..n and 0..m hand over the whole of both lists; matches receives index pairs
-        // into a and b.
-        LongestCommonSubsequence(a, b, 0, n, 0, m, matches, memory);
-        // The pairs must number as many as the table's length, each pointing to equal values with
-        // both indices rising, which makes them a common subsequence of that length.
-        EXPECT_EQ(static_cast<int>(matches.size()), OracleLength(a, b)) << n << "x" << m << " keeping " << kept;
-        for (std::size_t k = 0; k < matches.size(); ++k) {
-            EXPECT_EQ(a[static_cast<std::size_t>(matches[k].first)], b[static_cast<std::size_t>(matches[k].second)]);
-            if (k > 0) {
-                EXPECT_LT(matches[k - 1].first, matches[k].first);
-                EXPECT_LT(matches[k - 1].second, matches[k].second);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << n << "x" << m << " keeping " << kept);
+        // The bounds 0..n and 0..m hand over the whole of both lists.
+        CheckStretch(a, b, 0, n, 0, m, memory);
     }
 }
 
